When WriteEffectCluster fails, it can leave empty folders behind. A description that cannot be built into a cluster still gets its folder tree under root, and so does a cluster file that cannot be written. An empty assets folder then looks like content that was generated. After a failure, the folders that the call itself made should be gone again, while folders that were there before stay, and the exception should still reach the caller. Writing a bare file name with an empty root should also work and put the cluster in the working folder.

WriteEffectCluster does its work in an unfortunate order. It joins root and path, calls std::filesystem::create_directories on the parent folder, and only then evaluates BuildEffectCluster as an argument of WriteClusterFile. By the time the description is checked, the disk has already changed. BuildEffectCluster throws std::invalid_argument for a description that names an unknown parameter or has the wrong number of shaders, and in that case the folders stay behind with nothing in them.

The second failure comes later. WriteClusterFile promises to write the file whole or not at all and throws when it cannot, for example on a full disk. The file then does not exist, but the folders made for it do. Since the file is all or nothing, I think the function around it should treat the folders in the same way.

There is also a partial case inside create_directories. It makes the missing levels one after another, so if an inner level cannot be made, the outer ones already exist when the exception leaves. Nothing in the present function remembers which levels were new, so nothing can take them back.

The first step is simply to build the cluster before touching the disk. The description, the byte order and the pointer width are all that BuildEffectCluster needs, so the call can move to the top of the function with its result held in a local ClusterFile. That alone settles the rejected description. One visible consequence is that if the description is bad and the folder cannot be made either, the caller now gets the std::invalid_argument rather than the filesystem error. That seems the more useful of the two.

For the write failure I need to know which folders are new. Calling remove_all on the parent folder in a catch block would be short, but it would destroy other clusters that share the folder, and two effects do go to assets/GL/shaders. Removing every empty parent is no better, because an empty folder that the user made beforehand would vanish. So I record a folder only when std::filesystem::create_directory returns true for it, which means that this call made it.

A small class, CreatedFolders, fits this better than a try block. Its create function makes the missing levels from the outermost inwards and notes each new one, and its destructor removes the noted folders from the deepest outwards. The object is fully constructed before create runs, so an exception halfway through create still unwinds through the destructor. After a successful write, keep empties the record and the destructor has nothing to do. The original exception carries on to the caller because the destructor uses the error_code overload of remove, which does not throw.

Take a root of out that exists and is empty, with the path assets/GL/shaders/sprite.cgfx.plinth and a description whose fragment program names a uniform that no variant has. Under the present lines, out/assets, out/assets/GL and out/assets/GL/shaders are created, then std::invalid_argument is thrown and the three folders remain. Under the new lines, BuildEffectCluster throws first and out is still empty.

Now take the same root and path with a good description, but let WriteClusterFile fail. Today the same three folders remain. With the new code the record holds assets, then GL, then shaders, and the destructor removes shaders, GL and assets in that order. If out/assets already existed, is_directory stops the recursion there, so only GL and shaders are recorded and only those two go.

The check in create is is_directory rather than exists on purpose. If a regular file sits where a folder should be, exists would let create return quietly and the error would surface later from the file writer. With is_directory the code goes on to create_directory, which reports the clash as a filesystem error, much as create_directories does now. A dangling link in that position is also reported, and it is never recorded, so the destructor cannot delete it.

The recursion needs a firm end. The parent_path of a root such as / is that root itself, so on a drive that does not exist, a loop that only asked whether the path exists would never finish. Asking has_relative_path stops at a root and also at an empty path. The empty path matters for another reason: with an empty root and a path of sprite.cgfx.plinth, parent_path is empty, and create_directories reports an error for an empty path. Under the new lines create returns at once and the file goes into the working folder, which is what such a call plainly means.

Another process may put something into one of the new folders before our write fails. remove refuses a folder that is not empty, so that folder and its parents stay, and the refusal is ignored. The same would happen if WriteClusterFile left a temporary file behind, although its whole-or-nothing promise suggests that it probably cleans up after itself. On success, callers such as the content builder's loop over EffectClusters get the same file in the same folders, because the arguments to BuildEffectCluster and WriteClusterFile do not change.

A test should pin down the failure cases on a temporary root. A SpriteEffect with an extra, unknown uniform name should throw std::invalid_argument and leave the root empty. For the write failure, a directory in place of the cluster file would have to exist beforehand, so its parents would not be new; a file name too long for the file system probably serves better, and the test should find none of the new folders afterwards. A variant with an existing empty assets folder should find that folder still there. One successful write into a fresh root should confirm that keep really leaves the folders and the file in place.

@@ -5,9 +5,12 @@
  * streams feeding its inputs, and a render state, alongside the parameters the engine fills from
  * the material or the drawn node. EffectClusters pairs each cluster path with the function that
  * builds its description, and the builder hands each result to WriteEffectCluster, which encodes
- * it in the given byte order and pointer width.
+ * it in the given byte order and pointer width. When that fails, the folders it made for the
+ * cluster are removed again.
  */
 #include "content/builder/content_effects.h"
+
+#include <system_error>
 
 #include "ObjectModel/PlinthType.h"
 #include "content/builder/content_effect_sources.h"
@@ -33,6 +36,48 @@
     pass.fragment.source = ReadEffectSource(fragmentFile);
     return pass;
 }
+
+// The folders made for one cluster file. Unless keep is called, the destructor removes them again,
+// so a file that cannot be written leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. A folder that something else has filled in the meantime is not empty, so
+        // remove fails on it and it stays.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+        {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Makes folder and its missing parents, outermost first, and records those that were not there
+    // before. An empty path (the working folder) and a bare root have nothing to make.
+    void create(const std::filesystem::path& folder)
+    {
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder))
+        {
+            return;
+        }
+        create(folder.parent_path());
+        if (std::filesystem::create_directory(folder))
+        {
+            m_created.push_back(folder);
+        }
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+};
 
 }  // namespace
 
@@ -93,14 +138,18 @@
     return s_entries;
 }
 
-// A relative path keeps the file under root. create_directories does nothing for folders that
-// already exist.
+// A relative path keeps the file under root. The cluster is built before any folder is made, so a
+// description that BuildEffectCluster rejects leaves the disk alone. Folders that already exist
+// are used as they are; those made here go again when the file cannot be written.
 void WriteEffectCluster(const EffectDescription& effect, const std::filesystem::path& root,
                         const std::string& path, ByteOrder order, uint32_t pointerWidth)
 {
+    const ClusterFile cluster = BuildEffectCluster(effect, order, pointerWidth);
     const std::filesystem::path file = root / path;
-    std::filesystem::create_directories(file.parent_path());
-    WriteClusterFile(BuildEffectCluster(effect, order, pointerWidth), file.string());
+    CreatedFolders folders;
+    folders.create(file.parent_path());
+    WriteClusterFile(cluster, file.string());
+    folders.keep();
 }
 
 }  // namespace content
